The response benchmark treats a step whose meter never lights as a measurement of about 2000 ms, which distorts the median and maximum. It also silently skips a step whose meter is still lit beforehand. Leave both kinds out of the figures and say how many of each occurred. A run with no measured step should still exit with 1, now including one where every step timed out.

Each step pushes a quiet buffer, lets the bars run out, pushes a loud buffer and polls `shownLit()` until the first segment is green or 2000 ms have passed. The polling loop can end for either reason, but the code after it does not ask which: `ms.push_back` runs both ways. A timeout therefore enters the results as a response of slightly more than 2000 ms, although all it says is that no response was seen. The opposite problem sits a few lines earlier, where `if (shownLit()) continue;` drops a step without a trace, so the printed step count can be smaller than the number requested with no explanation.

Take three steps where one lights after 110 ms and the other two never light. At present `ms` holds 110 and two values near 2000, so the summary reports three steps with a maximum near 2000, and the median, presumably the middle of the sorted values, is near 2000 too. With the timeouts kept apart, `ms` holds only 110. The summary then describes one step, and a separate line says that 2 of 3 steps have no figure, 0 of them still lit before the loud buffer and 2 not lit within 2000 ms of it.

I keep the result of the last `shownLit()` call in a variable instead of judging by the elapsed time afterwards. A segment can light during the last pass of the event loop, just as the limit goes by, and that is a real response that deserves its figure. Comparing the time with 2000 would throw it away. For a step that does light, the clock is still read straight after the successful check, so its figure means what it means now. The limit gets a name because both the loop and the message need it, and they must not drift apart.

The two causes get separate counters because they point to different faults: a meter still lit beforehand suggests that the quiet period is too short, while a meter that stays dark suggests that the loud buffer never reached the window. The extra line is printed only when at least one step has no figure, so a clean run prints exactly what it prints today. It has to come before the `ms.empty()` check, because a run without any figure returns 1 there and currently gives no reason.

One change in the exit status follows. A run in which every step times out now leaves `ms` empty and returns 1, where the timeouts used to fill it and carry the run on to the summary. I think that is right, since such a run has measured nothing. A run with some figures still goes on to the summary, and a run of zero steps still returns 1 without the extra line. A manual check should cover a clean run, whose output must stay the same, and a run with the loud buffer made silent, which should count every step as not lit and return 1.

@@ -92,25 +92,46 @@
 
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> phase(0, 400);
+    // A step without a lit segment after this long [ms] is given up: it has no figure.
+    constexpr int kGiveUpMs = 2000;
     std::vector<double> ms;
+    // Steps without a figure, told apart from the measured ones.
+    int stillLit = 0;    // the meter had not gone dark before the loud buffer
+    int unanswered = 0;  // given up
     const std::vector<BYTE> quiet = Buffer(0), loud = Buffer(16000);
     for (int i = 0; i < steps; ++i) {
         // Quiet until the bars and holds are out.
         source->Push(quiet);
         Spin(4600);
         Spin(phase(rng));
-        if (shownLit()) continue;
+        if (shownLit()) {
+            ++stillLit;
+            continue;
+        }
         QElapsedTimer t;
         source->Push(loud);
         t.start();
-        while (!shownLit() && t.elapsed() < 2000)
+        bool answered = shownLit();
+        while (!answered && t.elapsed() < kGiveUpMs) {
             QApplication::processEvents(QEventLoop::AllEvents, 1);
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            answered = shownLit();
+        }
+        if (answered)
+            ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        else
+            ++unanswered;
     }
     dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STOP, BN_CLICKED), 0);
     dlg->DestroyWindow();
     std::remove(file.c_str());
     std::sort(ms.begin(), ms.end());
+    // Before the way out below, so that a run without any figure says why.
+    if (stillLit + unanswered > 0) {
+        std::printf(
+            "%d of %d steps without a figure: %d still lit before the loud buffer, "
+            "%d not lit within %d ms of it\n",
+            stillLit + unanswered, steps, stillLit, unanswered, kGiveUpMs);
+    }
     if (ms.empty()) return 1;
     std::printf(
         "full buffer handed over to the first lit segment [ms], %zu steps: median %.1f, "
